TileCacheRegistry frees whole caches while it holds the registry lock: when GetTileCache replaces or evicts one, and in DropGroup and Clear. A discarded cache can hold a large share of the byte budget, so other threads asking for a tile cache wait for that memory to be released. Those discarded caches should be freed with the registry unlocked. A plain hit should also not file the cache again, and trimming should not sort every idle cache when a few suffice. For calls made one after another, which cache is returned and which tiles survive must stay the same.

GetTileCache is the one way into a tile cache, and CacheFilter goes through it. Everything it does after clamping its arguments and building the tag string sits under m_lock, so the time one call spends inside that lock is time every other thread asking for a cache has to wait. I therefore look first at what is expensive there, and only then at what is merely wasteful.

The expensive part is destruction. When the cache found under the tag has another layout, group.erase(found) drops the registry's reference, and if no run holds the cache, its destructor runs on the spot. The same happens to a recycled cache whose layout does not match, and to each cache that the final while loop erases. DropGroup and Clear do it for a whole group and for the whole map. A cache can own hundreds of megabytes of tiles, and all of that goes back to the allocator while m_lock is held.

Nothing about the destruction needs the registry lock. A held cache that has been replaced lives on until its run releases it, so a TileCache can already be destroyed by a thread that does not hold m_lock. What does need the lock is taking the cache out of the map. After that no other thread can find it, and it can be freed at leisure.

So GetTileCache gets a local vector, retired, that receives each cache the call takes out of the group. It is declared before the guard, which means that even if something throws, the guard is destroyed first and the caches afterwards. DropGroup and Clear use the same ordering: a local container is declared ahead of IXA_LOCK_GUARD, the contents are swapped into it, and it is destroyed after the guard.

The trap is TrimIdleCaches. It compares GetTotalBytes with half the budget, and today the erased caches have already given their bytes back by the time it runs. If I only postponed the destruction to the end of the function, the trim would still count those bytes. Take a budget of 1024 MiB, so a target of 512 MiB, with 600 MiB in total, of which 100 MiB belong to an idle cache being replaced. Today the erase brings the total to 500 MiB and nothing is trimmed. With a naive delay the trim would see 600 MiB and empty an idle cache that should have kept its tiles.

For that reason the order has to be unlock, free, then trim. The guard is released once the stamp is set, retired is cleared, and only then is the total compared with the target. In the example that comparison sees 500 MiB, as today, and the call returns. If the total is still above the target, the lock is taken again for TrimIdleCaches, which keeps its rule of running under the registry lock and repeats the check there.

Checking the total before locking again means that a process below half its budget still takes the lock once per hand-out. The counter is atomic, so reading it unlocked is safe. If it changes right afterwards, the worst result is a trim left to the next hand-out, or a lock taken for nothing. The returned cache cannot be trimmed in the gap, because the local shared pointer keeps its use count above 1.

Releasing the guard in the middle of the function needs something more than IXA_LOCK_GUARD, which lasts to the end of its scope. Putting most of the function into a nested block would work but would reindent all of it. Calling Lock and Unlock by hand would leave the lock held if an allocation throws. A std::optional holding an IxaThreadLockGuard gives an early reset and still unlocks on an exception. I pass the source location explicitly, because the default argument would otherwise be evaluated inside the standard library.

The hit path has a smaller waste. After find has located the cache and its layout matches, group[key] = cache searches the map again to store the pointer that is already there. I make filing depend on found == group.end(). Erasing another element does not invalidate the end iterator of a std::map, so the test still holds after the recycling branch. The name string is also built before the lock instead of under it.

With that condition, the layout mismatch has to fill its own slot. It creates the new cache first, then moves the old pointer into retired and assigns the new one to found->second. The order matters: if creating the cache or growing the vector throws, the map still holds the old, valid pointer and not a null one. For example, asking for tag "c" with sizePow2 5 when the filed cache has 4 gives a new cache under "c" both before and after, and the group keeps its size.

TrimIdleCaches is the other place where work can be saved. It copies a shared_ptr for every idle cache, which costs an atomic increment and decrement each, and then sorts the complete list although the loop often stops early. Under the registry lock the map keeps each cache alive and no run can take an idle one, so raw pointers are enough. A heap with the oldest stamp on top orders only as many caches as actually have to give up tiles.

The result of the trim is the same. Suppose four idle caches with stamps 7, 3, 9 and 5 hold 100 MiB each, the total is 650 MiB and the target 512 MiB. The present code sorts all four and empties 3 and then 5, going to 550 and then 450 MiB. The heap pops 3 and then 5 and stops at the same total. Stamps come from m_nextStamp++, so ties do not arise in practice and the order is well defined. DropUnusedTiles itself stays under the lock: holding extra references outside it would make idle caches look held to other threads.

One difference remains between threads. While one thread is still freeing its retired caches, another hand-out may see their bytes in the total and trim idle caches a little earlier than it would have. That costs some recomputation and never correctness, and the window ends when the memory has been returned. I accept it in exchange for not blocking that thread for the whole time.

A test should pin down the accounting. It fills an idle cache, replaces it with another layout so that the total falls below half the budget, and checks that a second idle cache keeps its tiles. Another should check that GetTotalBytes is back to zero after DropGroup and Clear when no cache is held. The existing cases for group sizes, for held caches and for the trim that empties "a" should pass as they are, since calls in sequence reach the same states.

@@ -5,6 +5,9 @@
 #include "tessary/Memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 TileCacheRegistry& TileCacheRegistry::Get()
 {
@@ -48,12 +51,19 @@
     sizePow2 = std::clamp(sizePow2, 2, 14);
     pixelSize = std::max(pixelSize, 1);
     channels = std::max(channels, 1);
+    const std::string groupName(name ? name : "");
     const std::string key(tag ? tag : "");
-    IXA_LOCK_GUARD(m_lock);
-    Group& group = m_groups[name ? name : ""];
     const auto fresh = [&] { return std::make_shared<TileCache>(*this, sizePow2, maxTiles, pixelSize, channels, tag); };
 
+    // The caches this call takes out of the group. Freeing their tiles can
+    // take long, so it happens with the registry unlocked; declared before the
+    // guard, they outlive it on every path out.
+    std::vector<std::shared_ptr<TileCache>> retired;
     std::shared_ptr<TileCache> cache;
+    std::optional<IxaThreadLockGuard> guard;
+    guard.emplace(m_lock, "m_lock", std::source_location::current());
+
+    Group& group = m_groups[groupName];
     auto found = group.find(key);
     if (found != group.end())
     {
@@ -61,7 +71,12 @@
         if (SameLayout(*found->second, sizePow2, pixelSize, channels))
             cache = found->second;
         else
-            group.erase(found);
+        {
+            // The new cache first: the slot never holds a null pointer.
+            cache = fresh();
+            retired.push_back(std::move(found->second));
+            found->second = cache;
+        }
     }
     else if (group.size() >= 2)
     {
@@ -79,11 +94,17 @@
                 recycled->SetTag(key.c_str());
                 cache = recycled;
             }
+            else
+                retired.push_back(recycled);
         }
     }
-    if (!cache)
-        cache = fresh();
-    group[key] = cache;
+    // A cache found under the key is filed already.
+    if (found == group.end())
+    {
+        if (!cache)
+            cache = fresh();
+        group.emplace(key, cache);
+    }
 
     // Caches added while every other one of the name was held give way once idle.
     while (group.size() > 2)
@@ -95,12 +116,24 @@
                 oldest = it;
         if (oldest == group.end())
             break;
+        retired.push_back(std::move(oldest->second));
         group.erase(oldest);
     }
 
     cache->SetMaxTiles(maxTiles);
     cache->stamp = m_nextStamp++;
-    TrimIdleCaches(cache.get());
+    guard.reset();
+
+    // Before the trim, which would otherwise count the retired bytes and empty
+    // idle caches that may keep their tiles.
+    retired.clear();
+    // Most calls need no trim and so no second lock; TrimIdleCaches checks
+    // again under it.
+    if (GetTotalBytes() > GetByteBudget() / 2)
+    {
+        IXA_LOCK_GUARD(m_lock);
+        TrimIdleCaches(cache.get());
+    }
     return cache;
 }
 
@@ -109,30 +142,43 @@
     const uint64_t target = GetByteBudget() / 2;
     if (GetTotalBytes() <= target)
         return;
-    std::vector<std::shared_ptr<TileCache>> idle;
+    // Plain pointers do: under the registry lock the groups keep every cache
+    // alive and no run can take an idle one.
+    std::vector<TileCache*> idle;
     for (auto& [name, group] : m_groups)
         for (auto& [tag, cache] : group)
             if (cache.get() != keep && IsIdle(cache))
-                idle.push_back(cache);
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->stamp < b->stamp; });
-    for (const auto& cache : idle)
+                idle.push_back(cache.get());
+    // A heap with the least recently handed-out cache on top: only the caches
+    // that have to give up tiles are put in order.
+    const auto later = [](const TileCache* a, const TileCache* b) { return a->stamp > b->stamp; };
+    std::make_heap(idle.begin(), idle.end(), later);
+    while (!idle.empty() && GetTotalBytes() > target)
     {
-        if (GetTotalBytes() <= target)
-            break;
-        cache->DropUnusedTiles();
+        std::pop_heap(idle.begin(), idle.end(), later);
+        idle.back()->DropUnusedTiles();
+        idle.pop_back();
     }
 }
 
 void TileCacheRegistry::DropGroup(const char* name)
 {
+    // Declared before the guard: the tiles are freed with the registry unlocked.
+    Group dropped;
     IXA_LOCK_GUARD(m_lock);
-    m_groups.erase(name ? name : "");
+    const auto it = m_groups.find(name ? name : "");
+    if (it == m_groups.end())
+        return;
+    dropped.swap(it->second);
+    m_groups.erase(it);
 }
 
 void TileCacheRegistry::Clear()
 {
+    // Declared before the guard, as in DropGroup.
+    std::unordered_map<std::string, Group> dropped;
     IXA_LOCK_GUARD(m_lock);
-    m_groups.clear();
+    dropped.swap(m_groups);
 }
 
 int TileCacheRegistry::GetGroupSize(const char* name)
